The account search in free text breaks an account apart when its digit groups are separated by typographic characters instead of the plain blank or dash. Text copied from a web page or a PDF often carries no-break or thin spaces, typographic hyphens or en dashes. The search then returns one short group instead of the account.

A single no-break, narrow no-break or thin space, Unicode hyphen, non-breaking hyphen or en dash in UTF-8 text should separate groups just as a plain blank or dash does. The account should still come back as written. When the longest run is chosen, each separator should count as one character.

digitChains decides whether a digit group continues the previous chain by looking at exactly one byte. The previous group must end at begin - 1, and text[begin - 1] must be ' ' or '-'. This works for accounts typed by hand, but it cannot recognise a separator that takes more than one byte. In UTF-8 a no-break space takes two bytes and an en dash takes three, so the position test fails before the character is even considered.

The result is wrong rather than empty. Take the valid account 61109010140000071219812874 written as 61 1090 1014 0000 0712 1981 2874, with a no-break space between the groups. Under the present lines each group becomes a chain of its own, so no chain holds 26 digits. The search falls through to the longest chain, and because the comparison is strict, the first of the four-digit groups wins: the function returns "1090". That looks like a result, and the accountOfText function passes it on as one. As far as I know, the upgrade of the customer table also fills the account field from this search, so a fragment could end up in a record.

The fix belongs in digitChains, because that is where a separator is defined. One alternative is to replace the typographic characters with plain ones before searching. However, the spans are positions in the text that was passed in, and the account has to come back as it is written there. A normalised copy would have different offsets, so I would need a map back to the original text. Recognising the characters in place avoids that.

I keep the accepted separators in one small table, kGroupSeparators, written as UTF-8 byte sequences. It holds the plain blank and dash, the no-break space, the thin space, the narrow no-break space, the hyphen U+2010, the non-breaking hyphen and the en dash. digitChains takes everything between the end of the previous group and the start of the current one and asks whether it equals one entry. The rule of exactly one separator then follows from the comparison itself: two blanks, a blank and a dash, or a blank, an en dash and a blank equal no entry, so they begin a new chain as the comment demands. The old begin >= 2 guard is no longer needed, because the start of the stretch comes from the previous group and not from subtracting from begin.

Joining these groups has a consequence further down. The fallback picks the longest chain by whole.size(), which is a length in bytes, and its comment says that separators count towards the length. With plain separators, bytes and characters are the same thing. With an en dash they are not. Take "12–34  123456", with two blanks before the last group. Today the en dash splits the first part, and the result is "123456". If I only widened the separators, "12–34" would measure 7 bytes against 6 for "123456" and would win, although it is only 5 characters long. The same text with a plain dash yields "123456", so the typographic form should too.

For that reason I compare lengths in characters. charCount skips UTF-8 continuation bytes, which is sufficient because a chain holds only digits and the listed separators. Spans stay byte positions, since the returned substring is cut with them. The strict comparison also stays, so the earlier of two equally long chains still wins. Every chain has at least one digit, so starting longestLength at 0 lets the first chain through without a separate check of longest.

There is one visible effect outside complete accounts. A text such as "2010–2015" gives "2010" today and will give the whole range, just as "2010-2015" already does. I consider that consistent, because the fallback is meant to treat a dash as part of the run. Texts whose groups are separated only by plain blanks and dashes form the same chains as before, and their character count equals their byte count, so their fallback result does not change.

The table assumes UTF-8. That is probably how strings are held throughout the program, but it still has to be checked for older customer records. A no-break space stored as the single byte 0xA0 matches no entry and keeps splitting the chain, as it does now. I do not want to guess at other encodings here. The returned account also keeps its typographic separators, so any code that strips only plain blanks and dashes from it probably deserves a check.

The existing table of texts and accounts in the tests is the right place for new cases. One should have the account above grouped with no-break spaces and expect the whole spelling back, and another should use en dashes or non-breaking hyphens. "12–34  123456" pins the length in characters. An account-like text with two no-break spaces between two groups pins that a double separator still begins a new chain.

@@ -2,7 +2,10 @@
  * Checks Polish account numbers and finds the likeliest account in free text. digitChains first
  * cuts the text into chains of digit groups, recording positions only, so that accountInText can
  * join the digits for checking and still return the original spelling. Every candidate starts and
- * ends at a group boundary; a group is never split.
+ * ends at a group boundary; a group is never split. The text is taken as UTF-8: text copied from
+ * web pages and PDF files often has no-break spaces or typographic dashes between the groups, and
+ * these separate groups just as the plain blank and dash do (kGroupSeparators). Positions are in
+ * bytes, but lengths are compared in characters.
  */
 #include "library/customers/bank_accounts.h"
 
@@ -14,13 +17,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that may stand between two digit groups, as UTF-8.
+constexpr std::string_view kGroupSeparators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// Whether the text between two digit groups is exactly one separator.
+bool isGroupSeparator(std::string_view between) {
+  for (std::string_view separator : kGroupSeparators)
+    if (between == separator) return true;
+  return false;
+}
+
+// The length of a UTF-8 text in characters: continuation bytes (10xxxxxx) do
+// not count.
+std::size_t charCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 struct Span {
   std::size_t begin = 0, end = 0;
   std::size_t size() const { return end - begin; }
 };
 
-// Digit groups joined by single blanks or dashes, each chain a list of its
-// groups in text order.
+// Digit groups joined by single separators (kGroupSeparators), each chain a
+// list of its groups in text order.
 std::vector<std::vector<Span>> digitChains(std::string_view text) {
   std::vector<std::vector<Span>> chains;
   std::size_t i = 0;
@@ -33,9 +64,13 @@
     while (i < text.size() && isDigit(text[i])) ++i;
     const Span group{begin, i};
     // Exactly one separator may stand between two groups; two blanks, or a blank and a dash, begin
-    // a new chain.
-    const bool joined = !chains.empty() && begin >= 2 && chains.back().back().end == begin - 1 &&
-                        (text[begin - 1] == ' ' || text[begin - 1] == '-');
+    // a new chain. All bytes between the groups are compared at once, because a separator may take
+    // up to three of them.
+    bool joined = false;
+    if (!chains.empty()) {
+      const std::size_t previousEnd = chains.back().back().end;
+      joined = isGroupSeparator(text.substr(previousEnd, begin - previousEnd));
+    }
     if (joined) chains.back().push_back(group);
     else chains.push_back({group});
   }
@@ -77,11 +112,16 @@
   }
   if (firstFull) return std::string(text.substr(firstFull->begin, firstFull->size()));
   std::optional<Span> longest;
+  std::size_t longestLength = 0;
   for (const std::vector<Span>& chain : chains) {
     const Span whole{chain.front().begin, chain.back().end};
-    // Separators count towards the length, and the strict comparison keeps the earlier of two
-    // equal chains.
-    if (!longest || whole.size() > longest->size()) longest = whole;
+    // Separators count towards the length, each as one character however many bytes it takes, and
+    // the strict comparison keeps the earlier of two equal chains.
+    const std::size_t length = charCount(text.substr(whole.begin, whole.size()));
+    if (length > longestLength) {
+      longest = whole;
+      longestLength = length;
+    }
   }
   return longest ? std::string(text.substr(longest->begin, longest->size())) : std::string();
 }
